The report form tests repeat their own groundwork. Three of them set up the same measuring context in the report font, two work out a row's position from -2300 and a text height, and two build the same numbered report lines. One of those lists is called `fifteen` but holds 14 lines. If the form's first row or the way its text is measured changes, several tests must be corrected in step. State each of these facts once for the report form tests, and keep every check and expected value as it is.

The `ReportForm` tests compare what the form draws with positions and widths that they measure themselves. To do that, three tests create a `RecordingDC` at `kTestDpi`, switch it to `MapMode::Twips` and select `ReportFont()`. Two of them then take the height of "A" as `h`, while the wrapping test takes the width of each line. The three set-up statements are the same in all three tests, and only the part of the extent that is read differs.

Two further facts are repeated. The first row of report text stands at -2300 and each following row is one text height lower, which appears once as `-2300 - k * h` and once as `-2300 - 10 * h`. The "line 1", "line 2" lists are also built by the same loop in two tests. In the first, the variable is called `fifteen` although its loop runs from 1 to 14. That is harmless to the result, but it misleads anyone who checks the arithmetic of lines printed against lines left over.

I put the three facts in the `ReportForm` fixture, beside `ReportLines()`. `ReportExtent` returns the whole `QSize` of a text in the report font, so it serves both the height and the width. `RowTop` turns a row number into a y position, and `NumberedLines` builds the list. None of them needs the state of a test, so they are static. This also makes it plain that they do not touch the fixture's `dc`, whose drawn items the tests inspect.

The base fixture `FormTest` already offers a `LineHeight` for a font, and using it would be the obvious shortcut. I leave it alone, because `DeviceContext` distinguishes the cell height that `GetTextExtent` gives from `GetLineHeight`, which adds the external leading. `LineHeight` probably returns the latter. If so, it would agree with the present expectation only for a font whose leading is zero, and the expected positions would then rest on something other than what they rest on now. Measuring "A" through `GetTextExtent` keeps the same quantity.

The values work out the same. Suppose the text height is 280 twips. For `k` equal to 2 the present expression gives -2300 - 560, which is -2860, and `RowTop(2)` gives the same number. The note about left-out lines is expected at -2300 - 2800, which is -5100, and `RowTop(10)` is also -5100. For the list, `NumberedLines(14)` starts with "line 1" and ends with "line 14", exactly as the loop that fills `fifteen` does, and joining it with carriage return and line feed gives the same report text.

In the test of left-out lines, the case's `end` string is still appended after the join. The 10-line case with its trailing line of blanks therefore saves the same text as today. The three-line case goes through the same helper with a smaller count. In the wrapping test each line is still trimmed before it is measured, so a blank at the end of a line remains outside the width that is compared with 1600.

`RowTop` measures anew on each call, so the first test sets up a measuring context for each of its ten rows instead of once per form. I accept that, since the context only measures one letter and the tests read more directly without a local `h` to carry along. Caching the height in the fixture would add state for very little gain.

The comments have to move with the code. The explanation of why a second context is needed belongs at `ReportExtent`, and the description of how rows descend belongs at `RowTop`, where it no longer refers to `h`. The remark that 500 counts from the right edge for a right-to-left line stays at the check it explains. No new test is needed, because the existing checks on text, position and width all run through the helpers and would fail if one of them measured or counted wrongly.

@@ -107,31 +107,41 @@
     // The typeface tells the report's own lines from the labels, the note and the footer, so the
     // counts below are of report text alone.
     std::vector<DrawnItem> ReportLines() const { return TextsInFace(dc, "Courier New"); }
+    // The extent of a text in the report's font. It comes from a second context with the same
+    // resolution, mapping mode and font, because an extent in twips depends on all three.
+    static QSize ReportExtent(const QString& text)
+    {
+        RecordingDC measure(kTestDpi);
+        measure.SetMapMode(MapMode::Twips);
+        measure.SelectFont(ReportFont());
+        return measure.GetTextExtent(text);
+    }
+    // Rows go down by one text height: row 0 is at -2300, row 2 two heights below it.
+    static int RowTop(int row) { return -2300 - row * ReportExtent("A").height(); }
+    // "line 1", "line 2" and so on, count lines in all.
+    static QStringList NumberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        return lines;
+    }
 };
 
 TEST_F(ReportForm, AtMostTenLinesRightToLeftEnding500TwipsFromTheRightEdge)
 {
-    QStringList fifteen;
-    for (int i = 1; i <= 14; ++i)
-        fifteen << QStringLiteral("line %1").arg(i);
-    SaveReport(fifteen.join("\r\n"));
+    const QStringList written = NumberedLines(14);
+    SaveReport(written.join("\r\n"));
     for (const PrintForm form : {PrintForm::ReportLarge, PrintForm::ReportSmall}) {
         SCOPED_TRACE(int(form));
         dc.Clear();
         Render(form);
         const std::vector<DrawnItem> lines = ReportLines();
         ASSERT_EQ(lines.size(), 10u);
-        // The row height comes from a second context with the same resolution, mapping mode and
-        // font, because the height of a line in twips depends on all three.
-        RecordingDC measure(kTestDpi);
-        measure.SetMapMode(MapMode::Twips);
-        measure.SelectFont(ReportFont());
-        const int h = measure.GetTextExtent("A").height();
         for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(lines[k].text, fifteen[k]);
-            // Rows go down by one text height: the first is at -2300, the third at -2300 - 2h. For
-            // a right-to-left line the 500 counts from the right edge.
-            EXPECT_EQ(lines[k].from, QPoint(500, -2300 - k * h));
+            EXPECT_EQ(lines[k].text, written[k]);
+            // For a right-to-left line the 500 counts from the right edge.
+            EXPECT_EQ(lines[k].from, QPoint(500, RowTop(k)));
             EXPECT_TRUE(lines[k].rtl);
         }
         // The label shares x = 500 with the lines but is drawn left to right, so its 500 counts
@@ -162,16 +172,9 @@
         {10, "\r\n  \r\n", nullptr},
         {3, "", nullptr},
     };
-    RecordingDC measure(kTestDpi);
-    measure.SetMapMode(MapMode::Twips);
-    measure.SelectFont(ReportFont());
-    const int h = measure.GetTextExtent("A").height();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        QStringList lines;
-        for (int i = 1; i <= c.lines; ++i)
-            lines << QStringLiteral("line %1").arg(i);
-        SaveReport(lines.join("\r\n") + c.end);
+        SaveReport(NumberedLines(c.lines).join("\r\n") + c.end);
         for (const PrintForm form : {PrintForm::ReportLarge, PrintForm::ReportSmall}) {
             dc.Clear();
             Render(form);
@@ -186,7 +189,7 @@
             ASSERT_EQ(notes.size(), 1u);
             // The printed lines take rows 0 to 9, so the note stands in row 10, directly under the
             // last one.
-            EXPECT_EQ(notes[0].from, QPoint(500, -2300 - 10 * h));
+            EXPECT_EQ(notes[0].from, QPoint(500, RowTop(10)));
             // The note is the program's own text and runs left to right, unlike the report lines
             // above it.
             EXPECT_FALSE(notes[0].rtl);
@@ -212,13 +215,10 @@
     const std::vector<DrawnItem> lines = ReportLines();
     // Guards against a text that did not wrap at all; the narrow width must give several lines.
     ASSERT_GE(lines.size(), 3u);
-    RecordingDC measure(kTestDpi);
-    measure.SetMapMode(MapMode::Twips);
-    measure.SelectFont(ReportFont());
     QStringList words;
     for (const DrawnItem& line : lines) {
         // A line may end with the blank at which it reached the width.
-        EXPECT_LT(measure.GetTextExtent(line.text.trimmed()).width(), 1600) << line.text.toStdString();
+        EXPECT_LT(ReportExtent(line.text.trimmed()).width(), 1600) << line.text.toStdString();
         EXPECT_FALSE(line.text.startsWith(' '));
         // Collecting the words across the line ends shows that no word was cut in two. Only the
         // first five are compared, since the form has room for just ten lines.
